Adding several copies of the same palette item is tedious. Every drop of a new room item also discards the palette choice, so a row of windows or sockets means a trip back to the palette for each one. Please let the user hold Shift while dropping a new item to keep that choice, so another can be placed straight away. The next item must not inherit the wall position or size of the one just dropped. A drop without Shift should finish adding as it does today, and Shift should keep its present influence on placement.

The need comes from m_OnDrop. Once the new item is placed, the function calls m_DeleteItemToAdd on the interface without any condition. From then on there is nothing left to add, so another copy of the same window has to be chosen in the palette again. That is fine for a single door, but slow for a row of identical items.

The smallest change is to make that deletion depend on Shift. If the interface still holds an ItemToAdd after a drop, the next hover step can make a ghost from it, and the next press can make a real item from it. I therefore don't need a second mode or a queue of items. I check both Shift and the presence of an item to add, because m_OnDrop already allows for having none: it falls back to a default ItemToAdd for its copy. In that case there is nothing to keep, and the function goes through the deletion call as before.

The obvious alternative is to let the deletion happen and hand the interface a fresh ItemToAdd built from the copy that m_OnDrop already makes. I reject it because giving the interface an item probably runs m_Start, and m_Start ends any running tracker. The item tracker calls m_OnDrop itself, so its own tracker could be destroyed while it is still in that call. Leaving the existing item in place avoids this and leaves ending the tracker to the caller.

Keeping the item has one consequence that must be handled. m_Start is where m_nDropWallPos, m_bDroppedOnWall and m_nDropWall are reset today, and a kept item doesn't pass through m_Start again. m_OnDrop treats a position of at least 1 as a saved ghost placement and forces it onto the item. Without a reset, the second item could receive the first one's place. I move the three resets into ForgetDrop, which m_Start and the Shift path both call. It uses the public setters of AddItemMode, so the class declaration stays as it is.

The order inside m_OnDrop matters. The saved values are still needed for the item being dropped, so they can't be cleared at the point where the deletion is skipped. I clear them after m_EndMove and m_SetChanged, because an editor may still ask the mode about the drop while it ends the move. The answer from KeepsAdding is stored in bKeepAdding before that, so both places act on the same decision.

Take a ghost that saved position 1200 and width 900. Under the present lines, a drop with modifiers equal to 1 deletes the item to add, and the next hover has nothing to show. Under the new lines the first item still takes 1200 and 900, the item to add survives, and m_nDropWallPos is 0 afterwards. If the second item is then pressed where no ghost saved a placement, it takes the branch for a position below 1 and keeps its own place. With modifiers equal to 0, the same drop deletes the item to add and leaves the saved values alone, exactly as now.

Shift already reaches the editor as bFlag, and that argument stays the same. The visible difference is that someone who holds Shift only for its effect on placement now also stays in adding, and has to cancel or make a drop without Shift to finish. I accept that, since the same key covers both and the way out is short. A Shift double click on the plan probably places two items, because the second press finds the item to add still there. That is worth trying by hand.

A test should drop with Shift and check that m_GetItemToAdd is still set, that m_IsDroppedOnWall is false and that m_GetDropWall is -1. It should then drop a second item at another offset and check that it doesn't stand at the first one's position. A drop without Shift should leave no item to add. I also want to check that each drop still becomes its own undo step while an item is held, since the code that takes the step may wait for the interface to be at rest.

@@ -2,7 +2,8 @@
  * Carries a palette item from first hover to finished room item. Hover steps create a ghost
  * tracker, or move the one already there, while the pointer counts as over the plan. A press or a
  * palette release builds a real item through the factory and hands it to its editor, and the drop
- * then settles place and size, refits the item and records the change. The router's stored points
+ * then settles place and size, refits the item and records the change. A drop with Shift down keeps
+ * the palette item, so that another one can be placed at once. The router's stored points
  * feed the over-plan test, so they have to be current before it is asked. The drop values saved
  * when a ghost is put on a wall are what the drop later reads back.
  */
@@ -52,6 +53,24 @@
     return pRouter != nullptr && pRouter->m_IsPageAt(pt);
 }
 
+// Whether a drop leaves the item to add where it is, so that the next hover step starts a ghost for
+// another one of it.
+bool KeepsAdding(CZORInterface* pInterface)
+{
+    // Shift alone is not enough: without an item to add there is nothing to go on with.
+    return pInterface->m_IsShiftDown() && pInterface->m_GetItemToAdd() != nullptr;
+}
+
+// Forgets where the last ghost stood. A position left from an earlier item would make m_OnDrop
+// force that place and size onto the new one.
+void ForgetDrop(AddItemMode& mode)
+{
+    // Width and depth need no reset, as they are read only when the position is 1 or more.
+    mode.m_ClearDropPlacement();
+    mode.m_SetDroppedOnWall(false);
+    mode.m_GetDropWall() = -1;
+}
+
 // The placeholder a press or a hover makes: the kind made for the floor's
 // first room that is not a cupboard, on its current wall.
 std::unique_ptr<CRoomItem> MakeItem(CZORInterface* pInterface, const ItemToAdd& item, const CMPoint& pt)
@@ -100,12 +119,7 @@
     pInterface->m_UpdateToolbars();
     if (pInterface->m_HasTracker())
         pInterface->m_EndTracker();
-    // A position left from an earlier item would make m_OnDrop force that place and size onto the
-    // new one. Width and depth need no reset, as they are read only when the position is 1 or
-    // more.
-    m_nDropWallPos = 0;
-    m_bDroppedOnWall = false;
-    m_nDropWall = -1;
+    ForgetDrop(*this);
     pInterface->m_ResetSelection();
     const ItemToAdd* pItem = pInterface->m_GetItemToAdd();
     PointerEvents* pRouter = RouterOf(pInterface);
@@ -313,7 +327,8 @@
     // A double click skips all of this placing, so the item stays where the press put it unless
     // the saved drop values below move it.
     if (pRouter == nullptr || !pRouter->m_IsDoubleClick()) {
-        // Copied while the interface still holds the item to add, which is deleted further down.
+        // Copied while the interface still holds the item to add, which is deleted further down
+        // unless Shift keeps it.
         // Without one, a default entry is used.
         ItemToAdd copy;
         if (const ItemToAdd* pToAdd = pInterface->m_GetItemToAdd())
@@ -328,7 +343,11 @@
             pEditor->m_PlaceAtPoint(*pItem, pInterface->m_GetData(), pt, &copy, bFlag);
     }
     pInterface->m_SetDraggingItem(false);
-    pInterface->m_DeleteItemToAdd();
+    // With Shift down the item to add stays for the next hover step. It is not set anew, as that
+    // would start the mode again while the tracker of this drop may still be running.
+    const bool bKeepAdding = KeepsAdding(pInterface);
+    if (!bKeepAdding)
+        pInterface->m_DeleteItemToAdd();
     pInterface->m_SetDragHandle(-1);
     // Below 1 means no ghost placement was saved. The item then keeps its own place, and only one
     // still without a width is fitted into the wall's gap.
@@ -355,6 +374,10 @@
     // The new item is the change, however far it was dragged: one step.
     pInterface->m_SetChanged(CString(L"Move item"));
     pInterface->m_ResetSelection();
+    // A kept item does not pass through m_Start again, so the drop state is forgotten here, once
+    // this item has read it.
+    if (bKeepAdding)
+        ForgetDrop(*this);
     if (CTopToolbarBase* pTop = pInterface->m_GetTopToolbar())
         pTop->m_Update();
     pInterface->m_RedrawAll();
